Building the transactions report formats every cell of every listed transaction and looks up a company name for each row before it returns. With a long history and open dates, the user waits for thousands of rows although a window shows only a screenful. Transaction row texts should be produced when a view or an export asks for them, and a company name should be looked up once per symbol. Cells, row order, row kinds and the total row must stay as they are. A finished report must keep its content when the store changes later.

The loop in buildTransactionsReport does all its work up front. For each listed transaction it calls formatDate, transactionTypeDisplay, store.companyName, the cell helpers and formatMoney, and passes eleven strings to report.addRow. Because they go in as a braced list, each string is created and then copied into the vector. The caller gets nothing back until this has happened for the last row.

The cost grows with the history, not with what is looked at. Take 20,000 listed transactions over 300 symbols. The present loop makes 220,000 strings, copies each of them once more, and calls store.companyName 20,000 times. If a window then shows 40 rows, it needs 440 of those cells. The main frame builds this report with both bounds 0, so the whole history of the node is the usual case there.

Report already has a mechanism for this. ReportRowTexts makes a cell from a row index and a column, addRowTexts registers such an object, and addMadeRow adds a row that refers to it. Its own description gives the reason: a long history against a screenful of rows. Using it keeps the function's signature and the Report interface as they are. Merely moving the strings with cellsOf would remove the second copy, but it would still format every cell and look up every name.

The important condition is that a row-texts object holds everything it needs and never changes once built. The Listed pairs hold a pointer to a Transaction in a portfolio's vector and a pointer to the Node. That is safe inside the function, but not in an object that a report keeps: adding or deleting a transaction can move the vector's elements, and deleting a portfolio destroys the Node. So TransactionRowTexts copies each Transaction and its portfolio's name in its constructor, and keeps no reference to the store.

Company names have to be fixed at build time for the same reason, since a name can be edited while a report is open. I keep them in a map from symbol to name, filled with try_emplace, so that store.companyName runs only when a symbol is first met. In the example above that means 300 calls instead of 20,000. A transaction with an empty symbol gets an entry like any other, so its Name cell still holds whatever companyName returns for the empty symbol.

I copy the whole Transaction, although its lots and source are not displayed. transactionTypeDisplay, cashEffect and the existing cell helpers all take a Transaction, so a slimmer record would need either new versions of them or a Transaction rebuilt for each cell. One Transaction and one name per row should still take less memory than a vector of eleven strings. If the copies ever prove too heavy, leaving out those two members is a separate and easy step.

Cells are now chosen by column number, so the headings and the cell code could drift apart. An enumeration of the columns in display order makes the switch readable, and a comment beside report.columns points to it. A column beyond the last one returns an empty string, which matches the rule that Report::cell is empty past a row's cells. The Cash text moves into a small cashCell helper next to the others, while the fees condition stays a single expression in the switch.

The total still has to be known when the function returns, so the loop keeps summing cashEffect in display order, starting from 0. The order matters for floating-point sums, and it does not change. For a deposit whose cashEffect is 100 followed by a fee whose cashEffect is -30, the present lines give Cash cells of formatMoney(100) and formatMoney(-30) and a total of formatMoney(70), and the new lines give the same. The difference is that the two row cells are formatted on request. An empty range adds no transaction rows and still yields the total row reading "0 transactions".

The existing comments describe the Cash column as a running sum that starts at 0. The code does not do that: each row shows its own effect, and only the total row shows the sum. Since I am replacing those lines anyway, I word both comments to match the behaviour instead of carrying the claim over. An export still asks for every cell, so it does the formatting then, but it does benefit from the single name lookup per symbol.

The present expectations about cells, row kinds, signs and flags should hold unchanged, because the rows keep kRowOrdinary with sign 0 and flags 0. The new risk is lifetime, so a test should build a report, then change a note, rename the portfolio, set another company name and delete a transaction, and check that all cells read as before. A second test can install a counting name lookup, list several transactions of one symbol that has no stored name, and expect the same number of lookups as for a single transaction.

@@ -1,8 +1,9 @@
 /*
  * Builds a node's transactions report. It lists every transaction of the node's portfolios within
  * the date range, in transactionBefore order, one row each, followed by a total row. The cell
- * helpers leave a column blank where it does not apply to the transaction type. A running cash
- * column sums cashEffect in display order.
+ * helpers leave a column blank where it does not apply to the transaction type. The Cash column
+ * shows each row's cashEffect, and the total row shows their sum. The texts of the transaction
+ * rows are made when they are asked for, from copies taken while the report is built.
  */
 #include "reports/report_builders.h"
 #include "reports/report_symbols.h"
@@ -12,6 +13,11 @@
 #include "model/record_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -43,11 +49,56 @@
   return t.amount != 0 ? formatMoney(t.amount) : std::string();
 }
 
+std::string cashCell(const Transaction& t) {
+  const double effect = cashEffect(t);
+  return effect != 0 ? formatMoney(effect) : std::string();
+}
+
 // Pairs a transaction with its portfolio, because rows from several portfolios are merged into one
 // list.
 struct Listed {
   const Transaction* txn;
   const Node* portfolio;
+};
+
+// The columns in display order; the headings in buildTransactionsReport follow it.
+enum Column : std::size_t { kDate, kPortfolio, kType, kSymbol, kName, kShares, kPrice, kFees, kAmount, kCash, kNote };
+
+// Makes the texts of the transaction rows on demand. It holds copies and no reference to the store,
+// because the store may change while a report is still open.
+class TransactionRowTexts : public ReportRowTexts {
+ public:
+  TransactionRowTexts(const DataStore& store, const std::vector<Listed>& listed) {
+    m_rows.reserve(listed.size());
+    for (const auto& [t, portfolio] : listed) {
+      // Each symbol's name is looked up once, however many rows it has.
+      const auto [entry, added] = m_names.try_emplace(t->symbol);
+      if (added) entry->second = store.companyName(t->symbol);
+      m_rows.emplace_back(*t, portfolio->name);
+    }
+  }
+
+  std::string cell(std::size_t index, std::size_t column) const override {
+    const auto& [t, portfolio] = m_rows[index];
+    switch (column) {
+      case kDate: return formatDate(t.date);
+      case kPortfolio: return portfolio;
+      case kType: return transactionTypeDisplay(t);
+      case kSymbol: return t.symbol;
+      case kName: return m_names.at(t.symbol);
+      case kShares: return sharesCell(t);
+      case kPrice: return priceCell(t);
+      case kFees: return t.fees > 0 ? formatMoney(t.fees) : std::string();
+      case kAmount: return amountCell(t);
+      case kCash: return cashCell(t);
+      case kNote: return t.note;
+      default: return std::string();
+    }
+  }
+
+ private:
+  std::vector<std::pair<Transaction, std::string>> m_rows;  // each with its portfolio's name
+  std::map<std::string, std::string> m_names;               // company names by symbol
 };
 
 }  // namespace
@@ -56,6 +107,7 @@
   Report report;
   report.title = "Transactions - " + node.name;
   report.subtitle = rangeText(from, to);
+  // Keep the headings in the order of Column, by which the row texts are made.
   report.columns = {"Date", "Portfolio", "Type", "Symbol", "Name", "Shares", "Price", "Fees", "Amount", "Cash", "Note"};
   report.rightAligned = {false, false, false, false, false, true, true, true, true, true, false};
 
@@ -68,17 +120,14 @@
   std::stable_sort(listed.begin(), listed.end(),
                    [](const Listed& a, const Listed& b) { return transactionBefore(*a.txn, *b.txn); });
 
-  // The Cash column starts at 0 at the first listed transaction, so with a from date it sums only
-  // effects inside the range.
+  report.reserve(listed.size() + 1);
+  const std::uint32_t texts = report.addRowTexts(std::make_shared<const TransactionRowTexts>(store, listed));
+  // The sum starts at 0 at the first listed transaction, so with a from date it covers only effects
+  // inside the range.
   double cash = 0;
-  for (const auto& [t, portfolio] : listed) {
-    const double effect = cashEffect(*t);
-    cash += effect;
-    report.addRow(
-        {formatDate(t->date), portfolio->name, transactionTypeDisplay(*t), t->symbol, store.companyName(t->symbol),
-         sharesCell(*t), priceCell(*t), t->fees > 0 ? formatMoney(t->fees) : std::string(), amountCell(*t),
-         effect != 0 ? formatMoney(effect) : std::string(), t->note},
-        kRowOrdinary, 0, 0);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    cash += cashEffect(*listed[i].txn);
+    report.addMadeRow(texts, static_cast<std::uint32_t>(i), kRowOrdinary, 0, 0);
   }
   // The total row puts the count of listed transactions in the Name column and the final running
   // cash in Cash. An empty range yields only this row, reading "0 transactions".
